The runner waits without any limit for the installer and for the server control script. If a reset, stop or start hangs, the whole scenario run hangs with it, and nothing says which program is to blame. Please let whoever starts the runner set a time limit for these programs through the environment variable `KASSA_TOOL_TIMEOUT`, in whole seconds from 1 to 86400. A program that passes the limit should be stopped, and the command should fail with an error naming the program and the limit. An unusable value should be refused with a clear error before anything is run. With the variable unset or empty, nothing should change.

Today the parent side of `RunAndWait` is a loop around `waitpid(pid, &status, 0)`. That call blocks until the child ends, and the loop leaves early only on an error other than EINTR. `RunTool` calls `RunAndWait` directly and adds no bound of its own, so a control script that never returns keeps the runner in `waitpid` indefinitely. No code path gives up.

This matters because `RunTool` starts the installer and the server control script, and both deal with a database server. A server that does not finish shutting down, or one that never becomes ready, is an ordinary way for such a program to stall. The scenario then produces neither a failure nor a message, and somebody has to find the stuck process by hand.

I want the limit to be optional, because I cannot choose a default that is right everywhere. A fresh installation may take a few seconds on one machine and minutes on another, and a built-in limit could break runs that succeed today. An unset or empty `KASSA_TOOL_TIMEOUT` therefore means no limit, and the wait stays the same blocking `waitpid` with the same EINTR retry. An environment variable also fits the code: the installer already receives settings that way, and neither the `Database` interface nor any caller has to change.

The limit belongs to `RunTool` and not to `RunAndWait`. `RunAndWait` is also used elsewhere to run a shell, to copy a profile folder and to call small desktop utilities, and a variable meant for the installer and the control script should not cut those short. So the body moves into an internal `RunWithLimit` that takes the limit as a parameter. `RunAndWait` keeps its signature and passes zero, which means no limit, while `RunTool` passes the value it has read.

The value is parsed strictly. `strtoul` alone would skip leading blanks and accept a sign, so I require the first character to be a digit, no characters after the number, and a result from 1 to 86400. "90" gives ninety seconds. "0", "-5", "2m" and "100000" are all refused with a message that quotes the text. A number too large for `strtoul` comes back as `ULONG_MAX`, which the upper bound also rejects.

An unusable value makes the command fail; it does not fall back to waiting forever. Somebody who sets the variable to "2m" believes a limit is in force, and a silent fallback would bring back the very hang they wanted to avoid. `RunTool` reads the variable before it resets `root_`, so a refused value starts no program and leaves an open root connection alone.

For the limited wait I poll with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline. An alarm signal would be the other obvious way, but it needs a process-wide handler and could interfere with other code in the runner. Polling costs very little next to an installer run. Each round calls `waitpid` before it looks at the clock, so a program that ends during the last sleep is still reported with its own exit status and not as a timeout.

Stopping the program needs more care than one `kill` on the child's pid. The control script probably starts helpers, and a signal to the script alone would leave them running. When a limit is set, the child therefore moves into a process group of its own with `setpgid`, and the signals go to `-pid`. The parent makes the same `setpgid` call, so the group exists whichever process runs first after `fork`. Once the child has called `exec`, the parent's call fails, but by then the child has already made its own, so the result can be ignored.

SIGTERM goes first, and the program gets five seconds to end. SIGKILL follows only if the program itself is still there after that. I considered sending SIGKILL to the group in every case, but a start that passes its limit may have a database server in the same group, and a server that is shutting down cleanly after SIGTERM should be left to finish. The price is that a helper which ignores SIGTERM can outlive a script that obeyed it. I prefer that to killing a server in the middle of its shutdown.

The separate group has one side effect: Ctrl-C at the terminal no longer reaches the installer or the script directly. That is why the group is created only when a limit is set. Without the variable, the child stays in the runner's group and interrupts work as they do now. With it, an interrupted runner can leave the program behind, and the comment on `RunWithLimit` states this.

Take a control script that sleeps for an hour when asked to stop. Under the present lines, the stop command returns after that hour, with whatever exit status the script gives. With `KASSA_TOOL_TIMEOUT=2`, the wait gives up after about two seconds and SIGTERM ends the script. `RunWithLimit` then returns -1 with an error that consists of the program's path followed by " did not end within 2 s and was stopped". `RunTool` already turns a negative status into false and keeps the error, so that path needs nothing new.

Now take a script that exits with status 3 after one second under the same limit. `WaitUntil` returns its pid, `WIFEXITED` holds, and `RunTool` reports "failed with exit status 3" exactly as it does without a limit. A program that exits with 0 during the grace period still counts as timed out, because it ended only after being told to stop, and its work may be half done.

After a timeout the state of the server is unknown, but `RunTool` has already dropped `root_` before starting the program, so a later SQL command has to open a new connection and will meet whatever is running by then. The command itself can take up to about five seconds longer than the limit because of the grace period. After SIGKILL the parent waits without a bound, so that no zombie remains. That wait is normally immediate, although a process stuck inside the kernel could still prolong it.

Tests can use small stand-in scripts in a temporary tools folder. They should pin down that a sleeping script fails with the timeout message shortly after the limit, and that a script ignoring SIGTERM is gone after the grace period. A quick script should keep its exit status under a limit, and "0", "2m" and "-5" should be refused without the script ever running. A last case should call `RunAndWait` with the variable set to 1 on a program that needs two seconds, and expect its normal exit status.

@@ -4,10 +4,13 @@
  * which reads the port and password from the deploy folder's parameters file. Exec and Query
  * reopen that connection once when the server dropped it. RunTool closes the connection before
  * every external program, so the next SQL command connects to whatever server is running then.
- * RunAndWait forks and execs those programs and turns their end into an exit status.
+ * RunWithLimit forks and execs those programs and turns their end into an exit status; RunAndWait
+ * is the same without a time limit. KASSA_TOOL_TIMEOUT in the runner's environment, in seconds,
+ * limits how long RunTool lets one program run.
  */
 #include "apps/kassa-script/database.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,18 @@
 
 constexpr char kDatabase[] = "db_pnr_l";
 constexpr char kAppUser[] = "pnrowner";
+
+// The environment variable with the time limit, in whole seconds, for one run of the installer or
+// the control script. Unset or empty: no limit.
+constexpr char kToolTimeoutVariable[] = "KASSA_TOOL_TIMEOUT";
+// The longest limit accepted (one day).
+constexpr unsigned long kMaxToolTimeoutS = 86400;
+// What a program that passed its limit gets to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace(5000);
+// Pause between two looks at a program that runs under a limit.
+constexpr std::chrono::milliseconds kWaitStep(20);
+
+using Clock = std::chrono::steady_clock;
 
 // Client errors that mean the connection is gone (server gone away / lost).
 bool ConnectionLost(unsigned err) {
@@ -58,10 +73,64 @@
   return true;
 }
 
-}  // namespace
-
-int RunAndWait(const std::string& program, const std::vector<std::string>& args, std::string& error,
-               const std::vector<std::string>& environment) {
+// Reads the time limit for one tool run from the environment; zero means there is none.
+bool ReadToolTimeout(std::chrono::seconds& limit, std::string& error) {
+  limit = std::chrono::seconds(0);
+  const char* text = std::getenv(kToolTimeoutVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  unsigned long n = std::strtoul(text, &end, 10);
+  // strtoul would skip blanks and take a sign, so the first character must be a digit. A number
+  // too large for it comes back as ULONG_MAX and is refused by the upper bound.
+  if (*text < '0' || *text > '9' || *end != '\0' || n == 0 || n > kMaxToolTimeoutS) {
+    error = std::string(kToolTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+            std::to_string(kMaxToolTimeoutS) + ", not \"" + text + "\"";
+    return false;
+  }
+  limit = std::chrono::seconds(n);
+  return true;
+}
+
+// Waits for the end of `pid` however long it takes; returns `pid`, or -1 when waitpid fails.
+pid_t WaitForEnd(pid_t pid, int& status) {
+  // waitpid is retried when a signal interrupts it; any other error ends the wait with -1.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return pid;
+}
+
+// The same, but gives up at `deadline` and then returns 0 with `pid` still running.
+pid_t WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    // The program is looked at before the clock, so one that ended during the last pause still
+    // counts as ended.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0) return ended;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Ends a program that passed its limit, together with its process group, and reaps it.
+void StopGroup(pid_t pid) {
+  int status = 0;
+  kill(-pid, SIGTERM);
+  // SIGKILL follows only while the program itself is still there: a database server in its group
+  // may be shutting down cleanly and is left to finish.
+  if (WaitUntil(pid, status, Clock::now() + kTermGrace) != 0) return;
+  kill(-pid, SIGKILL);
+  WaitForEnd(pid, status);
+}
+
+// RunAndWait with a time limit (zero: none). A program that passes the limit is stopped and gives
+// -1 with `error` set. Under a limit the program gets a process group of its own, so an interrupt
+// typed at the terminal reaches the runner but not the program.
+int RunWithLimit(const std::string& program, const std::vector<std::string>& args,
+                 std::string& error, const std::vector<std::string>& environment,
+                 std::chrono::seconds limit) {
+  const bool limited = limit.count() > 0;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -75,6 +144,8 @@
     return -1;
   }
   if (pid == 0) {
+    // A group of its own lets StopGroup reach the helpers the program starts as well.
+    if (limited) setpgid(0, 0);
     // The child's standard output is pointed at standard error before exec, and the program
     // inherits that.
     dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -90,17 +161,33 @@
     // status 127, which RunTool treats as a failure.
     _exit(127);
   }
+  // Set here too, so the group exists whichever process runs first. After the child's exec this
+  // call fails, but then the child has already made its own.
+  if (limited) setpgid(pid, pid);
   int status = 0;
-  // waitpid is retried when a signal interrupts it; any other error ends the wait with -1.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      error = std::string("cannot wait for ") + program;
-      return -1;
-    }
+  const pid_t ended =
+      limited ? WaitUntil(pid, status, Clock::now() + limit) : WaitForEnd(pid, status);
+  if (ended < 0) {
+    error = std::string("cannot wait for ") + program;
+    return -1;
+  }
+  if (ended == 0) {
+    StopGroup(pid);
+    error = program + " did not end within " + std::to_string(limit.count()) +
+            " s and was stopped";
+    return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   error = program + " ended by signal " + std::to_string(WTERMSIG(status));
   return -1;
+}
+
+}  // namespace
+
+int RunAndWait(const std::string& program, const std::vector<std::string>& args, std::string& error,
+               const std::vector<std::string>& environment) {
+  // KASSA_TOOL_TIMEOUT is for the database tools; other programs run as long as they need.
+  return RunWithLimit(program, args, error, environment, std::chrono::seconds(0));
 }
 
 Database::Database(std::string deploy, std::string tools)
@@ -118,8 +205,11 @@
 
 bool Database::RunTool(const std::string& program, const std::vector<std::string>& args,
                        std::string& error, const std::vector<std::string>& environment) {
+  // An unusable limit is refused before anything is touched, so it cannot pass for "no limit".
+  std::chrono::seconds limit(0);
+  if (!ReadToolTimeout(limit, error)) return false;
   root_.reset();  // the server or the database is about to change under it
-  int status = RunAndWait(program, args, error, environment);
+  int status = RunWithLimit(program, args, error, environment, limit);
   if (status < 0) return false;
   if (status != 0) {
     error = program + " failed with exit status " + std::to_string(status);
